The setup dialog treats two presses as a double click only when they are close in both time and place, but its tests always click a row at the same point. A dialog that ignored the distance would still pass. Cover pairs of clicks on one row that fall just inside and just outside the distance (right, left and down), just inside the time, and near but too late. A pair that misses must only select, and its second click must be able to start a new pair. Also check joining after a refresh. While a click joins, the thread polling the host must not read the dialog.

The dialog's header declares two limits for a double click, kDoubleClickMs at 500 and kDoubleClickSlop at 4, and says that two presses this close in time and place make one. The fixture can express only the first of these. clickRow computes x as layout.games.x + 10 and y from the row number alone, so two clicks on the same row always land on the same pixel.

That leaves half of the rule unchecked. If the dialog stopped comparing positions altogether, a pair of clicks made through clickRow would look the same to it as before, because the distance between them is always 0. A user who selects a game at one end of a row and quickly clicks at the other end would then join by accident, and no pair of clicks that the fixture can make would show it.

The smallest way to open this up is to let clickRow take an offset. I give it dx and dy, both defaulting to 0, so a call such as clickRow(*d, 0) still clicks at games.x + 10 and three pixels into the row. The offset is added to the point before the press and the release, so both happen at the same place and the click itself remains an ordinary one.

I prefer this to calling buttonDown and buttonUp with raw coordinates in the new test. The arithmetic for a point inside a row already lives in clickRow, with a comment that explains it, and a second copy would have to follow any change to the list's border. The comment needs a small addition, because the point stays inside the row only while dy is small.

The second thing that needs attention is how the host is kept moving. Joining happens inside the click, so the present join test starts a thread that polls the host while the main thread clicks. Its loop condition calls d->ended(), and ended() returns a plain bool member that the main thread sets during that same click. That is an unsynchronised read and write of one variable, which is a data race even if it usually does no harm.

The new cases need the same arrangement many times over, so I don't want to copy that loop. I move it into a fixture helper, clickRowWithHost, which owns a std::atomic<bool>. The pump polls the host until the flag is set, and the main thread sets it as soon as the click has returned. The pump thread then touches only the session and the flag. Session guards its state with a mutex, so polling it from another thread is allowed.

With that flag, the limit of 400 rounds is no longer needed. It exists so that the pump ends when the dialog does not, which is about 2 s at 5 ms a round. In the helper the end of the click stops the pump whether the click joined or not, and that matters here because several of the new cases are meant not to join. With the old loop, each of those would wait out all the rounds.

The checks after a successful join are also about to be repeated, so they go into expectJoined: the dialog has ended with result 1, it hands over a session that is not hosting and has the expected name, and no message box was shown. These are the same checks that the join test makes now. That test calls the helper with "Arena", so it loses none of them.

For the rule itself I write a table. Take the case with dx equal to kDoubleClickSlop + 1, which is 5, and a gap of 100 ms. Under the present clickRow the second click can only land at games.x + 10, so this pair cannot be made. With the offset it lands at games.x + 15, on the same row and well within the time, and the dialog must not end. With dx at kDoubleClickSlop - 1, which is 3, the second click lands at games.x + 13 and must join.

The time limit gets the same treatment. A gap of kDoubleClickMs - 1, or 499 ms, on the same spot joins, while 501 ms does not, even with the second click only 3 pixels away. I leave out exactly 500 ms and exactly 4 pixels. The wording "this close" doesn't settle whether the limits are inclusive, and a test shouldn't decide that by accident.

The offsets go right, left and down. Left matters because a comparison that forgot the absolute value would accept any distance on that side. Down by 5 puts the point 8 pixels into the row, which should still be inside it, since the layout is made for a font 12 pixels high. I don't add cases going up by more than the slop: clickRow starts only 3 pixels into the row, so 5 pixels up would leave it, and the check would then be about something else.

A miss should not only fail to join. The row must still be selected, and the click that missed must count as the first of a new pair. The table therefore clicks once more 100 ms later at the same shifted point and expects a join. This catches a dialog that keeps measuring from the very first press: for the cases past the slop, the third click would still be 5 pixels away from it and nothing would happen.

Each case needs its own host, because a joined session shouldn't affect the next one and because a session may limit how quickly one address joins. Binding a new host to a port that has just been used could probably also cause trouble. I therefore move the body of SetUp into useFreshPort, which SetUp calls once per test and the table calls once per case. The port, the environment variable and the address are always set together there.

The refresh test is a natural place for one more check. After the refresh the row is still selected, but the click that selected it lies kRefreshMs, or 1000 ms, back on the fake clock. The next click must therefore only select again, and a second one 100 ms later must join "First". That shows that the refreshed row still leads to a game that can be joined, which the present checks on the items and the selection do not establish.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -220,11 +221,23 @@
   std::int64_t now = 100000;
 };
 
+// Two clicks on one row: how long after the first the second one comes, how far from it the second
+// one falls, and whether the two make a double click.
+struct ClickPairCase {
+  const char* name;
+  int laterMs;
+  int dx;
+  int dy;
+  bool joins;
+};
+
 class SetupDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Each test gets a fresh port through the environment, overwriting any earlier value, and
-    // address points at loopback on that same port.
+  void SetUp() override { useFreshPort(); }
+  // Puts a fresh port into the environment, overwriting any earlier value, and points address at
+  // loopback on that same port. Each test starts with one; a test that hosts anew for every case
+  // of a table calls this again for each.
+  void useFreshPort() {
     port = freePort();
     setenv("TARN_MULTIPLAY_PORT", std::to_string(port).c_str(), 1);
     address = "127.0.0.1:" + std::to_string(port);
@@ -281,13 +294,39 @@
     ui.now += kRefreshMs;
     d.tick();
   }
-  void clickRow(SetupDialog& d, int row) {
-    const int x = layout.games.x + 10;
+  // dx and dy shift the point, for pairs of clicks that fall a little apart.
+  void clickRow(SetupDialog& d, int row, int dx = 0, int dy = 0) {
+    const int x = layout.games.x + 10 + dx;
     // Two pixels below the list's top, then three pixels into the given row, so the point is
-    // inside that row.
-    const int y = layout.games.y + 2 + row * layout.rowHeight + 3;
+    // inside that row as long as dy is small.
+    const int y = layout.games.y + 2 + row * layout.rowHeight + 3 + dy;
     d.buttonDown(x, y);
     d.buttonUp(x, y);
+  }
+  // A click that may join: joining happens inside the click, so the host is polled on another
+  // thread until the click has returned. That thread watches a flag of its own and leaves the
+  // dialog alone, since the dialog changes while the click runs.
+  void clickRowWithHost(SetupDialog& d, int row, Session& host, int dx = 0, int dy = 0) {
+    std::atomic<bool> clicked{false};
+    std::thread pump([&] {
+      while (!clicked) {
+        host.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+    clickRow(d, row, dx, dy);
+    clicked = true;
+    pump.join();
+  }
+  // What must hold once a double click has joined the game of that name.
+  void expectJoined(SetupDialog& d, const std::string& name) {
+    ASSERT_TRUE(d.ended());
+    EXPECT_EQ(d.result(), 1);
+    auto session = d.takeSession();
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->hosting());
+    EXPECT_EQ(session->name(), name);
+    EXPECT_TRUE(ui.boxes.empty());
   }
   void click(SetupDialog& d, const Box& b) {
     d.buttonDown(b.x + b.w / 2, b.y + b.h / 2);
@@ -470,24 +509,9 @@
   clickRow(*d, 0);
   EXPECT_FALSE(d->ended());
   ui.now += 100;
-  // Joining happens inside the click, so the host must be polled on another thread meanwhile; the
-  // pump stops once the dialog ends or after about 2 s (400 rounds of 5 ms).
-  std::thread pump([&] {
-    for (int i = 0; i < 400 && !d->ended(); ++i) {
-      host->poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
   // Only 100 ms after the previous click, so this is the double click that joins.
-  clickRow(*d, 0);
-  pump.join();
-  ASSERT_TRUE(d->ended());
-  EXPECT_EQ(d->result(), 1);
-  auto session = d->takeSession();
-  ASSERT_TRUE(session);
-  EXPECT_FALSE(session->hosting());
-  EXPECT_EQ(session->name(), "Arena");
-  EXPECT_TRUE(ui.boxes.empty());
+  clickRowWithHost(*d, 0, *host);
+  expectJoined(*d, "Arena");
 }
 
 TEST_F(SetupDialogTest, TheSelectionSurvivesARefresh) {
@@ -502,6 +526,13 @@
   tickFor(*d, 300, {first.get()});
   EXPECT_EQ(d->games().items(), (std::vector<std::string>{"First"}));
   EXPECT_EQ(d->games().selected(), 0);
+  // The click before the refresh lies a whole refresh period back, so the next one only selects
+  // again; the one after it joins the game the refreshed row stands for.
+  clickRow(*d, 0);
+  EXPECT_FALSE(d->ended());
+  ui.now += 100;
+  clickRowWithHost(*d, 0, *first);
+  expectJoined(*d, "First");
 }
 
 TEST_F(SetupDialogTest, AJoinThatFailsIsReportedAndStays) {
@@ -527,6 +558,44 @@
   refresh(*d);
   tickUntil(*d, [&] { return !d->gamesEnabled(); });
   EXPECT_EQ(d->games().items(), (std::vector<std::string>{"<no games found>"}));
+}
+
+// The cases lie one step inside or outside the limits of time and place; the limits themselves are
+// not pinned.
+TEST_F(SetupDialogTest, TwoClicksJoinOnlyWhenCloseInTimeAndPlace) {
+  const ClickPairCase cases[] = {
+      {"just in time", kDoubleClickMs - 1, 0, 0, true},
+      {"a little to the right", 100, kDoubleClickSlop - 1, 0, true},
+      {"a little to the left", 100, -(kDoubleClickSlop - 1), 0, true},
+      {"a little further down", 100, 0, kDoubleClickSlop - 1, true},
+      {"too far to the right", 100, kDoubleClickSlop + 1, 0, false},
+      {"too far to the left", 100, -(kDoubleClickSlop + 1), 0, false},
+      {"too far down", 100, 0, kDoubleClickSlop + 1, false},
+      {"near but too late", kDoubleClickMs + 1, kDoubleClickSlop - 1, 0, false},
+  };
+  for (const ClickPairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A port, a host and a dialog per case, so that a session joined in one case has no part in
+    // the next.
+    useFreshPort();
+    auto host = Session::host("Arena", port);
+    ASSERT_TRUE(host);
+    auto d = open();
+    chooseTcpIp(*d, address);
+    ASSERT_TRUE(tickUntil(*d, [&] { return d->gamesEnabled(); }, {host.get()}));
+    clickRow(*d, 0);
+    ASSERT_FALSE(d->ended());
+    ui.now += c.laterMs;
+    clickRowWithHost(*d, 0, *host, c.dx, c.dy);
+    if (!c.joins) {
+      EXPECT_FALSE(d->ended());
+      EXPECT_EQ(d->games().selected(), 0);
+      // The click that missed is the first of a new pair, so one more at the same point joins.
+      ui.now += 100;
+      clickRowWithHost(*d, 0, *host, c.dx, c.dy);
+    }
+    expectJoined(*d, "Arena");
+  }
 }
 
 TEST_F(SetupDialogTest, TheKeyboardReachesEveryEnabledControl) {
